The dry-run test that prepares the same folder twice, once for `-dry` and once for the real run, judges both runs only by what they print and by their exit status. It never looks at the files afterwards, so a dry run that writes, or a real run that names a kept file without keeping it, can pass. Have every case there also state what the real run leaves, and check that the dry run leaves its folder as prepared. Please also cover a linked ordinary save, two saves in one run, a folder named as a save after a write, a missing `-diff` file before a write, and an out-of-range value.

The twin cases exist to show that a dry run and a real run agree. Each case has a `prepare` step that fills a folder, a command line, two expected error texts and one status. The loop calls `twin.prepare()`, puts `-dry` in front of the arguments for the first side, runs the program and steps back out with `chdir("..")`. Between the run and that step, nothing looks at the folder, so what the program did on disk goes unexamined.

That matters most for the case with the link. Its expected real text says that the old file is kept as `notes.txt~` beside the file it links to. With the present lines, a program that prints this sentence, exits with status 0 and never creates `notes.txt~` passes. So does one that puts the kept file beside `l.sav`, or one that replaces the link itself by a regular file. The message is a promise about the folder, and only the folder can confirm it.

The dry side has the same gap, and it is arguably worse. The central promise of `-dry` is that it writes nothing. If a dry run in one of these cases left a temporary file behind or wrote the record, the error text and status could still be right. These cases involve links, refusals and missing folders, so they are the ones where a slip is most likely.

I want each case to carry its expected end state as data, next to its texts and status, so that the table stays the place where a case is read. The state is a map from a folder's name to the `Files` it holds, with `"."` for the twin itself. Most cases need only `"."`. The linked cases also name `"sub"`, because the file behind the link lives there.

A single `Files` for the twin is too little: `filesIn` reports a subfolder only as `kFolder`, so the interesting contents of `sub` would stay hidden. The support code also has `filesUnder`, which goes through everything below a folder. Its names have the form path/name, though, and whether they begin with the folder itself still has to be checked. Looking into named folders with `filesIn` avoids that question, and an unexpected subfolder still shows up, because it becomes an extra entry of `"."`.

For the dry side I do not want a second expected table. What it must leave is exactly what `prepare()` made, so the loop can record the folders right after that call and compare them once the run ends. The real side is compared with the table. One small lambda, `held`, does the looking for both moments, so the before and after states are gathered in the same way.

The position of the comparison matters. The names are relative, so it has to happen before the `chdir("..")` that follows the run; after that, `"."` would be the folder that holds both twins. The first look has to come after `prepare()` for the same kind of reason: taken earlier, it would be empty, and every prepared file would count as a change. The check is an `EXPECT_EQ` that names the side, so a mismatch in the dry twin does not keep the real one from running.

Take the link case with its 3000 bytes of `n`. Today the real side is accepted on its text and status 0. With the new expectation, `"."` must hold `l.sav`, still a link to `sub/notes.txt`, and the folder `sub`. Inside `sub`, `notes.txt` must be the record made from the first 598 of those bytes, with HP 5 and the loaded flag set, and `notes.txt~` must hold all 3000 old bytes. On the dry side, `sub` must hold only the `notes.txt` that was prepared.

The other existing cases get equally exact answers. The save in a missing folder and the `-diff` of a missing save must both leave an empty twin: no folder is created on the way, and opening an absent save does not create it. The refused replacement in the sticky folder must leave `a.sav` with the bytes of `kSample` and nothing beside it. The new file reached by two names must be one `new.sav` that holds HP 5 and gold 7 together.

Once the end state can be stated, a few more cases become worth having. The existing link case leads to a file that is too long for a save, so an ordinary save behind a link deserves its own case: the link must survive, the target must hold HP 5, and no kept file should appear. Two saves in one run, one of them new, show that each edit lands in its own file: HP 5 in `a.sav` and gold 7 in `new.sav`.

The two failures that surround a write are the most telling. For `-o a.sav -hp 5 -o dir.sav -hp 1 -o a.sav -hp 999`, where `dir.sav` is a folder, pending edits are written before `-o` opens another file. The run then stops at the folder, so `a.sav` must end with HP 5 and not 999. A missing file given to `-diff`, in contrast, is reported without ending the run, so the later `-hp 1` must reach `a.sav`. The closing `-diff b.sav` also gives the existing output comparison something to compare, namely the HP going from 100 to 1.

The out-of-range value needs some care. For `-hp 0x80000000`, the new case should not depend on whether the program writes the unchanged record again after the complaint. I therefore start from `kWritten`, which already carries the loaded flag. Whether or not a write happens, the bytes must be the same, and a wrapped or clamped HP would show at once.

I build the expected records with helpers that already state what a write produces. `sampleWithHp` gives the sample with one edit, and `saved` applies an edit and sets the loaded flag. If I spelled out the flag in each case, the table would repeat a rule of the save format. I also avoid a `-backup` case here, because its naming rules are a subject of their own, and the question at hand is whether the two runs agree with what they say.

The existing comparisons of error text, status and output stay as strict as they are, and the new expectation comes on top of them. The case that needs root is still passed over elsewhere, so its new expectation counts only where it can be tested. Nothing in the program has to change for this, since the expectations follow from the messages and from the write rules that the tests already rely on.

@@ -311,6 +311,11 @@
     bool asNobody;
     std::string dryErr, realErr;
     int status;
+    // Each folder to look into, "." for the twin itself, with all that the
+    // real run leaves there. The dry run must leave the same folders as
+    // prepare() made them.
+    using Folders = std::map<std::string, Files>;
+    Folders left;
   };
   const std::string longer = "3000 bytes, longer than a save; ";
   // The case of a new file by two names needs the dry run to know that new.sav and ./new.sav are
@@ -323,7 +328,9 @@
        false,
        "Wendrake: missing/a.sav: No such file or directory\n",
        "Wendrake: missing/a.sav: No such file or directory\n",
-       1},
+       1,
+       // The missing folder is not made on the way to the save.
+       {{".", {}}}},
       {"a file that is no save, reached through a link",
        [&] {
          ::mkdir("sub", 0755);
@@ -338,7 +345,15 @@
            "notes.txt~ beside the file it links to\n",
        "Wendrake: l.sav: " + longer +
            "the old file is kept as notes.txt~ beside the file it links to\n",
-       0},
+       0,
+       // The link is still a link, the record stands where it leads, and the
+       // kept file has every byte of the old one.
+       {{".",
+         {{"l.sav", std::string(kLink) + "sub/notes.txt"}, {"sub", kFolder}}},
+        {"sub",
+         {{"notes.txt", saved(recordOf(notes),
+                              [](saveData &r) { r.playerStats[HP] = 5; })},
+          {"notes.txt~", notes}}}}},
       {"root's save in a sticky folder, run by another user",
        [] {
          ::chmod(".", 01777);
@@ -354,21 +369,94 @@
        "not permitted\n",
        "Wendrake: a.sav: cannot replace the file in its folder: Operation "
        "not permitted\n",
-       1},
+       1,
+       // The save is untouched, and no temporary file stays beside it.
+       {{".", {{"a.sav", kSample}}}}},
       {"a new file by two names",
        [] {},
        {"-o", "new.sav", "-hp", "5", "-o", "./new.sav", "-gold", "7", "-list"},
        false,
        "",
        "",
-       0},
+       0,
+       // One file with both edits: the second write goes on from the first.
+       {{".",
+         {{"new.sav", saved(zeroRecord(),
+                            [](saveData &r) {
+                              r.playerStats[HP] = 5;
+                              r.playerStats[GOLD] = 7;
+                            })}}}}},
       {"-diff of a save that is not there",
        [] {},
        {"-o", "missing.sav", "-diff", "missing.sav"},
        false,
        "Wendrake: missing.sav: No such file or directory\n",
        "Wendrake: missing.sav: No such file or directory\n",
-       1},
+       1,
+       // To open a save that is not there does not create it.
+       {{".", {}}}},
+      {"a save reached through a link",
+       [] {
+         ::mkdir("sub", 0755);
+         writeFile("sub/a.sav", kSample);
+         ::symlink("sub/a.sav", "l.sav");
+       },
+       {"-o", "l.sav", "-hp", "5", "-list"},
+       false,
+       "",
+       "",
+       0,
+       // A file of a record's size is replaced without being kept.
+       {{".", {{"l.sav", std::string(kLink) + "sub/a.sav"}, {"sub", kFolder}}},
+        {"sub", {{"a.sav", sampleWithHp(5)}}}}},
+      {"two saves, one of them new",
+       [] { writeFile("a.sav", kSample); },
+       {"-o", "a.sav", "-hp", "5", "-o", "new.sav", "-gold", "7"},
+       false,
+       "",
+       "",
+       0,
+       // Each edit is in the save that was open for it, and in no other.
+       {{".",
+         {{"a.sav", sampleWithHp(5)},
+          {"new.sav", saved(zeroRecord(),
+                            [](saveData &r) { r.playerStats[GOLD] = 7; })}}}}},
+      {"a folder named as a save, after a write",
+       [] {
+         writeFile("a.sav", kSample);
+         ::mkdir("dir.sav", 0755);
+       },
+       {"-o", "a.sav", "-hp", "5", "-o", "dir.sav", "-hp", "1", "-o", "a.sav",
+        "-hp", "999"},
+       false,
+       "Wendrake: dir.sav: Is a directory\n",
+       "Wendrake: dir.sav: Is a directory\n",
+       1,
+       // HP 5 is written before dir.sav is opened; the run stops there, so
+       // 999 never reaches the save.
+       {{".", {{"a.sav", sampleWithHp(5)}, {"dir.sav", kFolder}}}}},
+      {"-diff of a missing file, before a write",
+       [] {
+         writeFile("a.sav", kWritten);
+         writeFile("b.sav", kWritten);
+       },
+       {"-o", "a.sav", "-diff", "none.sav", "-hp", "1", "-diff", "b.sav"},
+       false,
+       "Wendrake: none.sav: No such file or directory\n",
+       "Wendrake: none.sav: No such file or directory\n",
+       1,
+       // This failure does not stop the run: the later edit is written.
+       {{".", {{"a.sav", sampleWithHp(1)}, {"b.sav", kWritten}}}}},
+      {"a value that is out of range",
+       [] { writeFile("a.sav", kWritten); },
+       {"-o", "a.sav", "-hp", "0x80000000"},
+       false,
+       "Wendrake: -hp: 0x80000000: number out of range\n",
+       "Wendrake: -hp: 0x80000000: number out of range\n",
+       1,
+       // kWritten is marked loaded already, so the bytes are the same whether
+       // or not the record is written again; a wrapped HP would show.
+       {{".", {{"a.sav", kWritten}}}}},
   };
   for (const Twin &twin : twins) {
     SCOPED_TRACE(twin.title);
@@ -387,6 +475,14 @@
       ASSERT_EQ(::mkdir(side, 0755), 0);
       ASSERT_EQ(::chdir(side), 0);
       twin.prepare();
+      // What the folders that the case names hold at the time of the call.
+      const auto held = [&twin] {
+        Twin::Folders folders;
+        for (const auto &folder : twin.left)
+          folders[folder.first] = filesIn(folder.first);
+        return folders;
+      };
+      const Twin::Folders before = held();
       std::vector<std::string> args = twin.args;
       if (!real)
         args.insert(args.begin(), "-dry");
@@ -396,6 +492,8 @@
         if (twin.asNobody)
           becomeNobody();
       });
+      // Looked at before the step out of the twin, while "." still means it.
+      EXPECT_EQ(held(), real ? twin.left : before) << "in the twin " << side;
       ASSERT_EQ(::chdir(".."), 0);
     }
     // The output is compared by its tail: with 10 bytes from the dry run and 4 from the real one,
